Two of the tests for the queued model signal cannot fail on what their names promise. The destruction test ends by declaring success, so it would pass even if a destroyed object still delivered its pending signal. The test for a change made inside a slot only counts signals and never looks at which change each one carries. The first test also builds the model before the application exists, and just one test starts from a drained event queue. Make these tests check real outcomes from the same clean starting state, without weakening any existing check.

The weakest place is StopsObservingWhenDestroyed. It queues a signal, destroys the SegnaleProgetti, changes the model again, turns the event loop and then calls SUCCEED(). That macro records a success whatever happened before it, so the test can only fail by crashing. Nothing is connected to the signal either, so a delivery that should not take place would leave no trace.

Take a destructor that sends the waiting notice before it goes. With the present body, "in attesa" would be emitted to nobody and the test would pass. With a slot that increments a counter called distrutto, the same destructor leaves distrutto at 1, and the expectation of 0 right after the inner scope fails. I check the counter there and again after the event loop has turned, because the two moments correspond to two different mistakes: flushing on destruction and delivering late.

A count of zero alone is not convincing, since it would also hold if the model had given no notice at all. I therefore keep a second SegnaleProgetti, altro, on the same model for the whole test. It receives "in attesa" and "dopo" before the loop turns, so it must send exactly one signal, and rimasto must be 1. That shows that the notices were given, and that removing one observer does not disturb the other.

The object also offers vita(), a weak pointer documented to expire with it, which delayed work holds so that it does not run for a window that is gone. Destruction is the moment when that promise matters, so the test checks that the pointer is valid inside the scope and expired just after it. This needs the memory header, which I include explicitly because the test now names std::weak_ptr itself.

The counters have a limit. If the destructor forgot to remove its observer, "dopo" would reach freed storage, and no counter in the test can detect that reliably. That mistake would still show as a crash or a sanitizer report, as it does today, so I keep the comment saying that the loop must not touch the destroyed object. Detecting it directly would need a way to ask the model how many observers it has, and I do not want to widen the model's interface for one test.

The second weak test is AChangeMadeWhileHandlingTheSignalComesInTheNextTurn. It counts to 1 and then to 2, but both the outer change and the handler's change go through impostaErrore, so the two signals would look alike even if someone inspected them. I make the outer change with impostaCopiato and leave impostaErrore to the handler, and I record the campi of every signal in a vector instead of counting.

With these inputs the first signal must contain campoCopiato, and the second must equal campoErrore, which is 16. Suppose the second signal wrongly repeated what the first had already told. Its mask would be 16 plus 2048 for campoCopiato and 4096 for campoLunghezzaCopiata, that is 6160. The present test would still see volte reach 2 and pass, while the new equality fails. A bit test for campoErrore would also miss this, so equality is the right comparison for the second signal.

I add two small checks to the same test. Inside the handler, right after the change, the vector must still hold one entry, which states directly that the signal does not come nested in the slot that caused it. After a third turn of the loop the vector must still hold two entries, because the handler changes the model on the first signal alone. The counts of one and two stay, now as ASSERT_EQ, since the indexing that follows depends on them.

The fixture needs attention too, because these tests now rely more heavily on exact counts. Its own comment admits that on the first test the members are built before the constructor body creates the application. Making the application the first member, initialised from applicazione(), reverses that order, since members are initialised in declaration order. The alternative is to create the application in a custom main, but the function-local static already gives the single instance, and the member only has to ask for it early enough. The fakes keep delayed work to themselves, so the old order is probably harmless today, but it is not the order in which a real program starts.

The constructor body then becomes the natural place to drain the event queue. Only GathersTheNoticesOfOneTurnIntoOneQueuedSignal does this at present, although the other two make the same assumption. Once the constructor drains the queue for all of them, the call in that test is redundant and I move its meaning to the fixture. None of its expectations depend on where the drain happens, because it still comes before the SegnaleProgetti is created. The comment at the top gains one sentence about this starting state, so that whoever adds a test knows what can be relied on.

@@ -1,13 +1,15 @@
 /*
  * Drives a real model built on fakes and turns the event loop by hand with processEvents(), so
  * each test decides when a queued signal may arrive. The tests cover gathering several notices, a
- * change made from inside a slot, and destruction with a signal still queued.
+ * change made from inside a slot, and destruction with a signal still queued. Every test starts
+ * with the application built and nothing left in its event queue.
  */
 #include "app/platform/segnale_progetti.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <memory>
 #include <vector>
 
 #include "app/model/finti.hpp"
@@ -24,17 +26,17 @@
 
 class SegnaleProgettiTest : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the model exists before the application does on
-    // the first test.
-    SegnaleProgettiTest() { applicazione(); }
+    // Nothing left over from the model's construction may reach a test.
+    SegnaleProgettiTest() { QCoreApplication::processEvents(); }
 
+    // Declared first: the application exists before the model, on the first test too.
+    QCoreApplication& app{applicazione()};
     Finti finti;
     // Outlives the SegnaleProgetti local to a test body, whose destructor still calls the model.
     Progetti progetti{finti.dipendenze()};
 };
 
 TEST_F(SegnaleProgettiTest, GathersTheNoticesOfOneTurnIntoOneQueuedSignal) {
-    QCoreApplication::processEvents();  // nothing left over from the model's construction
     SegnaleProgetti segnale(progetti);
     std::vector<quint32> ricevuti;
     QObject::connect(&segnale, &SegnaleProgetti::cambiato,
@@ -66,29 +68,51 @@
 
 TEST_F(SegnaleProgettiTest, AChangeMadeWhileHandlingTheSignalComesInTheNextTurn) {
     SegnaleProgetti segnale(progetti);
-    int volte = 0;
-    QObject::connect(&segnale, &SegnaleProgetti::cambiato, [&](const Progetti::Cambio&) {
+    std::vector<quint32> ricevuti;
+    QObject::connect(&segnale, &SegnaleProgetti::cambiato, [&](const Progetti::Cambio& cambio) {
+        ricevuti.push_back(cambio.campi);
         // Changes the model on the first signal alone; doing so on each would keep the signals
         // coming forever.
-        if (++volte == 1) progetti.impostaErrore("dal gestore");
+        if (ricevuti.size() != 1) return;
+        progetti.impostaErrore("dal gestore");
+        EXPECT_EQ(ricevuti.size(), 1u) << "the signal never comes inside the handler";
     });
-    progetti.impostaErrore("primo");
+    // Not the field the handler changes, so that each signal shows whose change it carries.
+    progetti.impostaCopiato("/progetto", 12);
     QCoreApplication::processEvents();
-    EXPECT_EQ(volte, 1);
+    ASSERT_EQ(ricevuti.size(), 1u);
+    EXPECT_TRUE(ricevuti[0] & Progetti::campoCopiato);
     QCoreApplication::processEvents();
-    EXPECT_EQ(volte, 2);
+    ASSERT_EQ(ricevuti.size(), 2u);
+    EXPECT_EQ(ricevuti[1], quint32{Progetti::campoErrore}) << "the handler's change alone";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ricevuti.size(), 2u) << "the second signal changed nothing";
 }
 
 TEST_F(SegnaleProgettiTest, StopsObservingWhenDestroyed) {
+    int distrutto = 0;
+    int rimasto = 0;
+    std::weak_ptr<const void> vita;
+    // Observes the same model to the end: its signal shows that the notices were given.
+    SegnaleProgetti altro(progetti);
+    QObject::connect(&altro, &SegnaleProgetti::cambiato,
+                     [&](const Progetti::Cambio&) { ++rimasto; });
     {
         SegnaleProgetti segnale(progetti);
+        QObject::connect(&segnale, &SegnaleProgetti::cambiato,
+                         [&](const Progetti::Cambio&) { ++distrutto; });
+        vita = segnale.vita();
+        EXPECT_FALSE(vita.expired());
         progetti.impostaErrore("in attesa");  // queued, then the object goes away
     }
+    EXPECT_TRUE(vita.expired());
+    EXPECT_EQ(distrutto, 0) << "destruction does not send what was queued";
     progetti.impostaErrore("dopo");
     // Qt drops calls queued for a destroyed receiver, and the destructor has removed the observer
     // that "dopo" would have reached.
     QCoreApplication::processEvents();  // must not touch the destroyed object
-    SUCCEED();
+    EXPECT_EQ(distrutto, 0);
+    EXPECT_EQ(rimasto, 1) << "the other observer still gets both notices, in one signal";
 }
 
 }  // namespace
